The checks on the built books run only over the library itself, which is expected to be correct. No case shows that they would catch a book that is wrong, so a weakened check could keep passing unnoticed.

We want cases with small fixed inputs for the EAN check, the cover size, a missing narration file, and the order and timing of a page's spoken words. They should include bad inputs that must be refused and correct ones that must be accepted. The built books must stay as strictly checked as today, with word failures still naming the word concerned.

The tests here judge what the build produces, and a healthy build gives them almost nothing to reject. The word loop is the clearest example. It searches the page's text for each spoken word and compares the times, but its `EXPECT_NE`, `EXPECT_GE` and `EXPECT_GT` see only transcriptions that are meant to be right. If someone simplified the search so that it always began at position 0, every correct book would still pass, although the order would no longer be enforced.

The cause is that this logic lives inside the test that walks the books. It depends on a page text taken from a PDF and on a parsed transcription, so a wrong word list cannot be given to it without making a wrong book. The smaller helpers are already functions and can be called with chosen values. What they lack is a case that does so.

I therefore move the word rules into a function, `WordFaults`, which takes the page's text and its words and returns one message per fault. The book test calls it and turns each message into an `ADD_FAILURE()`. An empty result means that the page is fine. The same function can then take a wrong list in a separate test, where the expected result is a list of messages and no test has to fail on purpose.

A function containing the `EXPECT_` macros would have been the shorter move, but it would report into the running test, so proving that it rejects something would mean intercepting Google Test's own failures. Returning a plain `bool` would be easy to test but would lose the name of the word, which is what a person fixing a book needs first. A list of strings keeps the name and compares directly with `EXPECT_EQ`.

The rules themselves must not change. The search still resumes after the previous match, and a word that isn't found still leaves `from` where it was, so later words are searched from the same place. A start equal to the previous start is still allowed, because `EXPECT_GE` accepts equality and the new condition reports only `word.start_time < previous`. An end equal to the start is still a fault, because `EXPECT_GT` refuses it and the new condition is `word.end_time <= word.start_time`.

Take the text "le chat et le chien" with the words "le", "chat", "et", "le", "le". The second "le" is found at 11, so the search for the third begins at 13, where only " chien" remains. The present loop would fail its `EXPECT_NE` for such a page, but only if a book contained it. `WordFaults` returns exactly one message for it, `"le" not in: le chat et le chien`. A search restarting at 0 would return nothing, so this case protects the rule that the current comment explains.

The second example is "le chat dort" spoken as "chat", "le", "dort". "chat" is found at 3 and moves the search to 7, "le" is not found after that, and "dort" is found at 8. Both the present loop and the new function count one fault. Pinning that single fault matters, because a version that gave up at the first miss, or that moved `from` to the end of the text, would make one slip look like several or hide later ones.

For the times I start from a correct list and alter one field per case. If "et" starts at 0.25 after "chat" started at 0.5, one fault is due. If "chien" both starts and ends at 2.0, one fault is due. If "chat" starts at 0 together with the first "le", none is due. All these values are exact in a float, so the messages built with `std::to_string` have predictable digits, such as 0.250000.

One difference will be noticed by whoever reads a failing run. Today a bad time is reported by the macro with its expression and the two values. Afterwards it is a sentence with the word and the two times. The start message improves on this, since the present `EXPECT_GE` does not print the word at all. The message for a missing word keeps its present wording, including the full page text.

The EAN check ends by comparing the thirteenth digit with `(10 - sum % 10) % 10`. For 123456789012 the weighted sum is 92, so the digit must be 8, and the new case tries all ten digits and expects only that one to pass. A separate number, 1000000000030, has a sum of 10, so it needs the outer `% 10` to arrive at 0 instead of 10. Swapping the first two digits of 1234567890128 lowers the sum to 90, which calls for 0, so the old 8 must be refused. I add wrong lengths and a letter as well, which the function should already refuse before it reaches the sum.

The cover size can be tested with the 24 header bytes alone, because `PngSize` returns the numbers at 16 and 20 as soon as it has 24 bytes. The width bytes 00 00 04 B0 give 1200 and the height bytes 00 00 03 84 give 900. B0 and 84 are both above 127, so the case also fails if a byte is ever sign-extended. With 23 bytes the result is (0, 0), and so it is for an absent file. Different numbers for width and height also reveal a swap of the two.

Those bytes have to be in a file, so I add a small `WriteFile` that puts them under Google Test's temporary folder. The header contains zero bytes, so it has to be a `std::string` of known length and not a plain character array that stops at the first zero. The `s` literal does that. One test uses the file name, and it writes and reads the file in sequence, so tests running in parallel do not disturb each other.

For the narration I add only the absent file, for which `Seconds` must return -1. That value matters because it is what makes the lower bound on the clip's length fail. A case for a wrong codec or a second stream would need real audio bytes in the source, which is a lot of weight for one condition.

The new cases go in their own suite, `BuiltBooksChecks`, so that a failure there reads as a fault in a check and a failure in `BuiltBooks` reads as a fault in a book. None of them needs a built book; the two absent paths merely sit under the books folder. What still has to be confirmed by running is that the built library passes exactly as before, which should follow from the unchanged conditions.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A file for a test to read back, in the temporary folder. An earlier one of that name is replaced.
+std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
 }
 
 struct BuiltBook {
@@ -58,6 +67,20 @@
     for (int i = 0; i < 12; ++i)
         sum += (ean[static_cast<std::size_t>(i)] - '0') * (i % 2 ? 3 : 1);
     return (10 - sum % 10) % 10 == ean[12] - '0';
+}
+
+// A correct library never shows whether a check would catch a fault, so the BuiltBooksChecks tests
+// give the checks small inputs of their own, wrong ones included.
+TEST(BuiltBooksChecks, AnEan13NeedsItsOwnCheckDigit) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(ValidEan13(std::string("123456789012") + digit), digit == '8') << digit;
+    // The sum is 1 + 3 * 3 = 10, already a multiple of ten, so the check digit is 0.
+    EXPECT_TRUE(ValidEan13("1000000000030"));
+    EXPECT_FALSE(ValidEan13("2134567890128")) << "the first two digits swapped";
+    EXPECT_FALSE(ValidEan13(""));
+    EXPECT_FALSE(ValidEan13("123456789012")) << "no check digit";
+    EXPECT_FALSE(ValidEan13("12345678901280")) << "one digit too many";
+    EXPECT_FALSE(ValidEan13("12345678901X8")) << "a letter among the digits";
 }
 
 // Returns -1 for a file that won't open or isn't a single MP3 stream, which then fails the
@@ -72,6 +95,10 @@
         format->nb_streams == 1 && format->streams[0]->codecpar->codec_id == AV_CODEC_ID_MP3;
     avformat_close_input(&format);
     return mp3Audio ? seconds : -1;
+}
+
+TEST(BuiltBooksChecks, AMissingNarrationFailsTheLowerBound) {
+    EXPECT_EQ(Seconds(BOOKS / "no-such-book" / "page.mp3"), -1);
 }
 
 // The size a PNG declares in its header.
@@ -87,6 +114,75 @@
     // The length is tested before at is called, so a short file gives (0, 0) and no read past its
     // end.
     return head.size() == 24 ? std::make_pair(at(16), at(20)) : std::make_pair(0, 0);
+}
+
+TEST(BuiltBooksChecks, APngSizeNeedsTheWholeHeader) {
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes, at which a plain character array would be cut short.
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x04\xB0\0\0\x03\x84"s;
+    ASSERT_EQ(head.size(), 24u);
+    const std::string name = "BuiltBooksTest-cover.png";
+    EXPECT_EQ(PngSize(WriteFile(name, head)), std::make_pair(1200, 900));
+    EXPECT_EQ(PngSize(WriteFile(name, head + "the rest")), std::make_pair(1200, 900));
+    EXPECT_EQ(PngSize(WriteFile(name, head.substr(0, 23))), std::make_pair(0, 0));
+    EXPECT_EQ(PngSize(BOOKS / "no-such-book" / "cover.png"), std::make_pair(0, 0));
+}
+
+// What is wrong with a page's spoken words, one message per fault. Empty when they are found in the
+// text in order, none starts before the previous one and each ends after it starts.
+std::vector<std::string> WordFaults(const std::string& text,
+                                    const std::vector<BookPageTranscriptionWord>& words) {
+    std::vector<std::string> faults;
+    // Each search resumes after the previous match, which is what enforces the order: in
+    // "le chat et le chien" the second "le" must be found at 11, not again at 0. A word that isn't
+    // found leaves the position alone, so later words are still checked.
+    std::size_t from = 0;
+    float previous = 0;
+    for (const BookPageTranscriptionWord& word : words) {
+        const std::string quoted = "\"" + word.text + "\"";
+        const std::size_t at = text.find(word.text, from);
+        if (at == std::string::npos)
+            faults.push_back(quoted + " not in: " + text);
+        else
+            from = at + word.text.size();
+        if (word.start_time < previous)
+            faults.push_back(quoted + " starts at " + std::to_string(word.start_time) + ", before " +
+                             std::to_string(previous));
+        if (word.end_time <= word.start_time)
+            faults.push_back(quoted + " ends at " + std::to_string(word.end_time) +
+                             ", not after its start at " + std::to_string(word.start_time));
+        previous = word.start_time;
+    }
+    return faults;
+}
+
+TEST(BuiltBooksChecks, SpokenWordsFollowThePageInTextAndTime) {
+    using Faults = std::vector<std::string>;
+    const std::string text = "le chat et le chien";
+    const std::vector<BookPageTranscriptionWord> spoken = {{"le", 0.0f, 0.5f},
+                                                           {"chat", 0.5f, 1.0f},
+                                                           {"et", 1.0f, 1.5f},
+                                                           {"le", 1.5f, 2.0f},
+                                                           {"chien", 2.0f, 2.5f}};
+    EXPECT_EQ(WordFaults(text, spoken), Faults{});
+
+    auto repeated = spoken; // a third "le", where the page has two
+    repeated[4].text = "le";
+    EXPECT_EQ(WordFaults(text, repeated), Faults{"\"le\" not in: le chat et le chien"});
+    // Only the misplaced word is at fault; "dort" is still found after it.
+    EXPECT_EQ(WordFaults("le chat dort", {{"chat", 0.0f, 0.5f}, {"le", 0.5f, 1.0f}, {"dort", 1.0f, 1.5f}}),
+              Faults{"\"le\" not in: le chat dort"});
+
+    auto together = spoken;
+    together[1].start_time = 0.0f;
+    EXPECT_EQ(WordFaults(text, together), Faults{}) << "two words may start at once";
+    auto early = spoken;
+    early[2].start_time = 0.25f;
+    EXPECT_EQ(WordFaults(text, early), Faults{"\"et\" starts at 0.250000, before 0.500000"});
+    auto instant = spoken;
+    instant[4].end_time = 2.0f;
+    EXPECT_EQ(WordFaults(text, instant),
+              Faults{"\"chien\" ends at 2.000000, not after its start at 2.000000"});
 }
 
 TEST(BuiltBooks, TheLibraryHasItsBooksEachWithItsFiles) {
@@ -133,19 +229,8 @@
             const auto words =
                 Quillane::Parse<BookPageJSON>(ReadFile(book.folder / entry.transcription)).words;
             ASSERT_FALSE(words.empty());
-            // Each search resumes after the previous match, which is what enforces the order: in
-            // "le chat et le chien" the second "le" must be found at 11, not again at 0. A word
-            // that isn't found leaves the position alone, so later words are still checked.
-            std::size_t from = 0;
-            float previous = 0;
-            for (const BookPageTranscriptionWord& word : words) {
-                const std::size_t at = text.find(word.text, from);
-                EXPECT_NE(at, std::string::npos) << "\"" << word.text << "\" not in: " << text;
-                if (at != std::string::npos) from = at + word.text.size();
-                EXPECT_GE(word.start_time, previous);
-                EXPECT_GT(word.end_time, word.start_time) << word.text;
-                previous = word.start_time;
-            }
+            for (const std::string& fault : WordFaults(text, words))
+                ADD_FAILURE() << fault;
             const double seconds = Seconds(book.folder / entry.audio);
             // With a last word ending at 4.2 s, the clip may last from 4.15 to 5.2 s.
             EXPECT_GE(seconds, words.back().end_time - 0.05);
